Several face tests stop at the first thing that goes wrong and so hide what else is wrong. A missing timer bitmap keeps the read-out bitmap from being compared. A wrong file size keeps the header fields from being read, and a wrong glyph count in RST leaves ST/SP unexamined. The read-out pixel check and the button comparison report one bad pixel and give no total. One run should report the state of both files, both headers and both labels, and say how many pixels differ. Nothing that fails today may pass.

The problem comes from what GoogleTest's ASSERT macros do: on failure they return from the whole test function, not from the current loop iteration. In these tests the assertion often sits inside a loop over independent items, or ahead of one. The test still fails, so nothing wrong slips through, but the report is incomplete. Someone who repairs the first item then has to build and run again just to learn about the second.

CommittedFilesAreThePaintersOutput shows this most plainly. Its comment even says that the rows after a failed ASSERT are not looked at. If both bitmaps are absent, the present code prints "missing; repaint with paint_face" for /timer/timer_face.bmp and returns, so /readouts/readout_face.bmp is never mentioned. With a recorded failure followed by continue, the same situation gives two messages, one under each path. If the timer file is missing and the read-out file is merely stale, the run says "missing" for one and "stale" for the other.

The empty check still has to come before the comparison, and the comparison still has to be skipped for an empty vector. Otherwise a missing file would be reported as stale as well, which is misleading. That is why I use ADD_FAILURE with continue instead of only turning ASSERT_FALSE into EXPECT_FALSE.

HeaderFields has the same fault in a different shape. Both sizes are asserted before the loop, so a timer face that is not 27054 bytes long prevents the read-out size check and every field check. Yet the fields are what would explain a wrong size. Take a timer bitmap painted one row short: it has 54 + 49 * 540 = 26514 bytes. At present the test reports 26514 against 27054 and ends. With EXPECT_EQ it goes on, and if the painter wrote matching header values, biHeight shows 49 against 50 and biSizeImage shows 26460 against 27000, which names the cause.

The assertion did protect the loop from one thing, and I have to keep that protection. The fields are read through le16 and le32, which use at(), and a bitmap shorter than the header would throw and end the test by another route. The last field, biClrImportant, starts at offset 50 and is four bytes long, so 54 bytes are enough for all of the rows. I therefore check each bitmap's length against 54 once and leave out only the one that is too short. This cannot hide a failure, because a bitmap under 54 bytes has already failed its size check.

In LabelGlyphs the glyph count is asserted inside the loop over labels. If the S and T of RST touch, the column scan finds two runs where three are expected, and the present code returns before ST/SP is scanned. The new lines record the same mismatch, 2 against 3, and continue with the next label. The remaining checks for the faulty label must still be skipped: the slash index means nothing when the count is wrong, and runs.front() and runs.back() are undefined on an empty vector, which is what a label without any white pixel gives.

The two pixel loops need something else. Simply replacing ASSERT_EQ with EXPECT_EQ in EveryPixelIsIndexZero could print 512 separate failures, and ButtonsAreIdentical could print 256. That trades too little information for far too much. Instead, each loop counts the mismatches, writes the first 20 into a string stream and makes a single check at the end that the count is zero. The size assertion in EveryPixelIsIndexZero stays as it is, because the loop indexes with [] and the length should be settled first.

As an example, suppose one row of the right button is shifted and nine pixels differ from the left button. Today the test names the first position with its two colours and stops, which looks the same as a single stray pixel. Afterwards it reports a count of 9 and lists nine positions with both colours, so the pattern of a shifted row is visible. The positions are still those of the left button, as they are now, and I say so in a comment because the second colour is read 140 pixels further right.

I considered wrapping each loop body in a lambda so that ASSERT would leave only the lambda. That works, but it indents whole blocks again and hides the control flow, whereas an explicit continue states directly what is skipped. Splitting the items into parameterised tests would also separate them, but it would change the test names and is much more machinery than two rows per table justify.

No expected value changes, and each condition that fails a test now still fails it, so a face that passes today keeps passing. What differs is the output of a failing run: more entries for files, header fields and labels, and a total with a short list for pixels. The helpers used for this, position and the stream operator for rgb, are already used in the old messages or checks, and GoogleTest supplies ADD_FAILURE. To see the effect, it is enough to rename both committed bitmaps temporarily and confirm that both paths are named.

@@ -149,9 +149,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
         // The empty check comes before the comparison so that a missing file is told apart from a
-        // stale one. Being an ASSERT, it ends the test, and the rows after it are not looked at.
+        // stale one. It skips the comparison of this row only; the rows after it are still looked
+        // at, so one run names every file that needs repainting.
         const std::vector<uint8_t> committed = read_file(std::string(VELMORA_SOURCE_DIR) + r.path);
-        ASSERT_FALSE(committed.empty()) << "missing; repaint with paint_face";
+        if (committed.empty()) {
+            ADD_FAILURE() << "missing; repaint with paint_face";
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a failure to this short message, where EXPECT_EQ
         // would print the contents of both vectors.
         EXPECT_TRUE(committed == r.painted) << "stale; repaint with paint_face";
@@ -193,18 +197,25 @@
         { .name = "biClrImportant", .offset = 50, .size = 4, .timer = 0, .readout = 256 },
     };
     const std::vector<uint8_t> readout = paint_readout_face();
-    // Sizes are asserted first, so a bitmap of the wrong length stops here with a plain message
-    // instead of an exception from at() in the loop.
-    ASSERT_EQ(timer_face().size(), 27054u);
-    ASSERT_EQ(readout.size(), 1590u);
+    // A wrong size does not end the test, because the fields may show where it comes from. Only a
+    // bitmap too short for the 54 header bytes is left out of the loop, where at() would throw; it
+    // has failed its size check by then.
+    EXPECT_EQ(timer_face().size(), 27054u);
+    EXPECT_EQ(readout.size(), 1590u);
+    const bool timer_has_header = timer_face().size() >= 54;
+    const bool readout_has_header = readout.size() >= 54;
     for (const field& f : fields) {
         SCOPED_TRACE(f.name);
         // Any size other than 2 is read as four bytes, so a new row must use one of the two.
         const auto read = [&](const std::vector<uint8_t>& b) {
             return f.size == 2 ? le16(b, f.offset) : le32(b, f.offset);
         };
-        EXPECT_EQ(read(timer_face()), f.timer) << "timer face";
-        EXPECT_EQ(read(readout), f.readout) << "read-out face";
+        if (timer_has_header) {
+            EXPECT_EQ(read(timer_face()), f.timer) << "timer face";
+        }
+        if (readout_has_header) {
+            EXPECT_EQ(read(readout), f.readout) << "read-out face";
+        }
     }
 }
 
@@ -244,8 +255,14 @@
     ASSERT_EQ(bmp.size(), 1078u + 512u);
     // The pixels start after the colour table, and a row of 32 one-byte pixels needs no padding,
     // so each byte checked here is a pixel. Index 0 is the table's first entry, black.
-    for (std::size_t i = 1078; i < bmp.size(); ++i)
-        ASSERT_EQ(bmp[i], 0) << "pixel byte " << i - 1078;
+    std::ostringstream wrong;
+    int count = 0;
+    for (std::size_t i = 1078; i < bmp.size(); ++i) {
+        // Only the first 20 are listed, while count goes on to the total.
+        if (bmp[i] != 0 && ++count <= 20)
+            wrong << "  pixel byte " << i - 1078 << ": index " << static_cast<int>(bmp[i]) << "\n";
+    }
+    EXPECT_EQ(count, 0) << wrong.str();
 }
 
 // The stated parts of the timer face as layers, later ones over earlier
@@ -460,9 +477,19 @@
 TEST(TimerFace, ButtonsAreIdentical)
 {
     // The right button lies 152 - 12 = 140 pixels to the right of the left one, in the same rows.
-    for (int y = 17; y <= 32; ++y)
-        for (int x = 12; x <= 27; ++x)
-            ASSERT_EQ(pixel(timer_face(), x, y), pixel(timer_face(), x + 140, y)) << "at " << position(x, y);
+    std::ostringstream wrong;
+    int count = 0;
+    for (int y = 17; y <= 32; ++y) {
+        for (int x = 12; x <= 27; ++x) {
+            const rgb left = pixel(timer_face(), x, y);
+            const rgb right = pixel(timer_face(), x + 140, y);
+            // Positions are those of the left button. Only the first 20 are listed, while count
+            // goes on to the total.
+            if (left != right && ++count <= 20)
+                wrong << "  " << position(x, y) << ": left " << left << ", right " << right << "\n";
+        }
+    }
+    EXPECT_EQ(count, 0) << wrong.str();
 }
 
 // Highlight about RGB (179, 138, 147) at the upper left, dark red about
@@ -629,9 +656,12 @@
             r.bottom = std::max(r.bottom, bottom);
             in_run = true;
         }
-        // Ends the test on a wrong count, so the slash index and the front() and back() below
-        // refer to real glyphs.
-        ASSERT_EQ(static_cast<int>(runs.size()), l.glyphs);
+        // A wrong count skips the rest of this label, so the slash index and the front() and
+        // back() below refer to real glyphs. A label after it is still checked.
+        const int found = static_cast<int>(runs.size());
+        EXPECT_EQ(found, l.glyphs);
+        if (found != l.glyphs)
+            continue;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE("glyph " + std::to_string(i));
             const run& r = runs[i];
